The XML pull parser treats line ends differently depending on where they stand. In ordinary text, "\r\n" and a lone "\r" become one "\n", but a CDATA section keeps the carriage returns and an attribute value turns "\r\n" into two spaces. A lone "\r" also does not advance the reported line number. XML asks for one rule on all input, so the same cell text should not depend on how it was written. Please apply that rule throughout, keep `&#13;` as a real carriage return, and stop handling CDATA, comments, instructions and attribute values with spaces byte by byte.

XML says that a processor turns "\r\n" and a lone "\r" into a single "\n" before it parses anything. The present code does this in one place only, at the end of `scanText()`, where a "\r" followed by "\n" swallows the second byte and appends one '\n'. Every other consumer of bytes sees the raw input, so each has its own accidental behaviour.

The CDATA loop in `markup()` shows this most clearly. It pushes each byte through the three-byte window `last` and appends whatever falls out, with no look at line ends. For `<![CDATA[a\r\nb]]>`, where the escapes stand for the real bytes, the collected text today is the four bytes 'a', '\r', '\n', 'b'. The same content as ordinary text gives the three bytes 'a', '\n', 'b'. Callers read cell values through `text()`, so a cell's value can depend on which of two equivalent spellings the producer chose.

Attribute values go wrong in another way. The scan in `startTag()` stops at any blank, and the slow loop then turns each blank byte into a space. A value written as `a\r\nb` therefore comes out as 'a', two spaces and 'b', although after normalization there is one line end and so one space.

The line number has the same root. `get()` increments `m_line` on '\n' only, and a lone '\r' never becomes a '\n' in the buffer, so a part that separates its lines with lone carriage returns reports its errors on line 1. I want one fix for all three symptoms, not three patches.

The obvious local repair is to copy the '\r' check into the CDATA loop and the attribute loop. That leaves `m_line` wrong inside tags, comments and instructions, and each future scanner has to remember the rule again. Normalizing on input is what XML describes, and it lets the scanners know a single line-end byte.

The natural seam is the source callback. The constructor can wrap the given `Source` in a function that rewrites each chunk in place before the parser sees it. The output is never longer than the input, so the existing buffer is enough. `refill()` keeps its contract, because a zero count and a negative count pass through unchanged. The wrapper's state lives in the lambda itself, so the class needs no new member.

A pair split between two chunks is the case that needs state. If a chunk ends in '\r', that byte is delivered as '\n' at once, and a flag records that a '\n' at the start of the next chunk belongs to the same line end and must be dropped. There is a trap here: if that next chunk is exactly the one byte '\n', nothing is left, and returning zero would tell `refill()` that the part has ended. The wrapper therefore asks the source again in that case. A source that delivers one byte at a time meets this on every "\r\n".

Character references must not be touched. `&#13;` is an explicit request for a carriage return, and it consists of ordinary bytes when the chunk is rewritten, so its decoded '\r' reaches the text or the attribute value as before. Normalizing the collected string afterwards would destroy it, which is another reason to work on the raw input.

With the input normalized, '\r' can leave `Space()` and the scan in `scanText()`. I still stop the text run at '\n' and do not take several lines in one run, because consuming the line feed through `get()` keeps `m_line` exact when the text limit is hit. The cost is one extra step per line.

The attribute code becomes simpler. At present a plain space in a value is enough to leave the fast path, although a space needs no change. Now only tab and line feed have to be replaced, so a single loop copies runs up to the quote, '<', '&', a tab, a line feed or the buffer's end. For `spans="1 5"` the present code scans up to the space, gives up and restarts byte by byte, while the new loop copies `1 5` in one append if it lies whole in the buffer. The length check moves in front of the append and compares the run with the room left under `kMaxAttributeValue`, so the limit itself does not move.

The CDATA loop can work in runs too. Bytes other than ']' and '\n' go straight from the buffer to the text, and up to two ']' are held back because they may start the terminator. With `ab]]>` the run `ab` is appended, two brackets are held, and '>' closes the section. With `a]]]>` the third bracket pushes one ']' into the text, which gives `a]`, as the window does today. If the held brackets turn out not to close the section, they are appended ahead of the byte that follows them.

`skipUntil()` has the same per-byte window, and both terminators passed to it, "-->" and "?>", are one byte repeated and then '>'. Counting how many of that byte stand directly before '>' replaces the `memmove` and `memcmp` on each byte, and stretches without the lead byte or a line feed are passed over directly. For `a--->` the count reaches three, which is at least the two wanted, so the comment ends on the same '>' as before. The function now depends on that shape of terminator, so its comment has to say so.

A few effects reach callers beyond the text itself. A "\r\n" in CDATA counts as one byte toward the text limit where it counted as two, and a value with "\r\n" is likewise shorter. An unclosed CDATA section that passes the text limit only with its last three bytes now throws `TooLong`, because those bytes are no longer all held back when the input runs out. Both outcomes are an `XmlError`, so I accept that.

Tests should pin down that "\r\n", a lone "\r" and "\n" give the same result in text, CDATA and an attribute value, and that `&#13;` survives. They should run with a source that returns one byte per call as well as with large chunks, since the split pair and the empty chunk appear only there. An error placed after several lone carriage returns should report the right line. Brackets in CDATA deserve cases such as `]]]>`, `]>` and `]]x`, along with a comment that ends in `--->`.

@@ -1,6 +1,7 @@
 /*
  * Parses an XML part of a workbook package as a stream of Start and End tokens, pulling bytes from
- * a source callback in 64 KiB chunks so a part never has to lie whole in memory. next() drives
+ * a source callback in 64 KiB chunks so a part never has to lie whole in memory. Every line end
+ * becomes "\n" as a chunk comes in, before any of the steps below sees it. next() drives
  * everything: it calls begin() once to check the byte order mark, then scanText() for character
  * data, then dispatches on what follows '<' to startTag(), endTag(), declarationOrInstruction() or
  * markup(). The name stack, m_depth and m_pendingEnd are shared by these steps and keep tags
@@ -28,8 +29,9 @@
 bool NameChar(int c) {
     return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
+// No '\r' here: NormalizeLineEnds() leaves none in the buffer.
 bool Space(int c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\n';
 }
 
 // Strips the prefix: "x:row" gives "row", and a name without ':' comes back as is. The view points
@@ -38,6 +40,45 @@
     const size_t colon = qualified.rfind(':');
     return colon == std::string::npos ? std::string_view(qualified)
                                       : std::string_view(qualified).substr(colon + 1);
+}
+
+// Wraps source so that "\r\n" and a lone "\r" both arrive as one "\n", which XML asks for before
+// any parsing. Each chunk is rewritten in place, as it can only shrink. A carriage return written
+// as "&#13;" is no line end and passes untouched.
+XmlPull::Source NormalizeLineEnds(XmlPull::Source source) {
+    return [source = std::move(source), afterReturn = false](char* data,
+                                                             qint64 size) mutable -> qint64 {
+        for (;;) {
+            const qint64 n = source(data, size);
+            if (n <= 0)
+                return n;
+            const char* from = data;
+            const char* const end = data + n;
+            // The '\n' of a pair split between two chunks: its '\r' has already given one.
+            if (afterReturn && *from == '\n')
+                ++from;
+            afterReturn = end[-1] == '\r';
+            char* to = data;
+            while (from < end) {
+                const void* const found = std::memchr(from, '\r', size_t(end - from));
+                const char* const stop = found ? static_cast<const char*>(found) : end;
+                if (to != from)
+                    std::memmove(to, from, size_t(stop - from));
+                to += stop - from;
+                from = stop;
+                if (from == end)
+                    break;
+                *to++ = '\n';
+                ++from;
+                if (from < end && *from == '\n')
+                    ++from;
+            }
+            // A chunk that held only the rest of a split pair leaves nothing, and a count of zero
+            // would mean the end of the part, so ask again.
+            if (to > data)
+                return to - data;
+        }
+    };
 }
 
 // A character XML allows, as UTF-8; false for one it does not.
@@ -76,7 +117,7 @@
 
 // The buffer is allocated once at kChunk bytes and reused by every refill().
 XmlPull::XmlPull(Source source, size_t textLimit)
-    : m_source(std::move(source)), m_textLimit(textLimit), m_buffer(kChunk) {}
+    : m_source(NormalizeLineEnds(std::move(source))), m_textLimit(textLimit), m_buffer(kChunk) {}
 
 // Runs once, from the first next(). A part starting with 0xEF must carry the whole three-byte
 // mark, which is consumed; a first byte of 0xFF, 0xFE or zero is refused as not UTF-8, and any
@@ -92,9 +133,9 @@
     }
 }
 
-// Replaces the buffer's content with the next chunk. After the first zero count m_eof stays set,
-// so later calls return false without asking the source again; a negative count is Unreadable, not
-// Malformed.
+// Replaces the buffer's content with the next chunk, in which m_source has already made every line
+// end a "\n". After the first zero count m_eof stays set, so later calls return false without
+// asking the source again; a negative count is Unreadable, not Malformed.
 bool XmlPull::refill() {
     if (m_eof)
         return false;
@@ -151,20 +192,28 @@
         get();
 }
 
-// Keeps the last n bytes read in a sliding window and returns true once they equal terminator,
-// which is then consumed; terminator may hold at most 4 bytes. For "-->" after "a--->" the window
-// goes "a--", "---", "-->" and stops on the final '>'.
+// Passes everything up to and including terminator; false when the part ends first. The terminator
+// must be one byte repeated and then '>', as "-->" and "?>" are, so it is enough to count how many
+// of that byte stand directly before a '>'. For "-->" after "a--->" the count reaches 3 and the
+// final '>' ends it.
 bool XmlPull::skipUntil(const char* terminator) {
-    const size_t n = std::strlen(terminator);
-    char last[4] = {};
+    const char lead = terminator[0];
+    const size_t wanted = std::strlen(terminator) - 1;
+    size_t seen = 0; // lead bytes directly before m_p
     for (;;) {
+        if (m_p == m_end && !refill())
+            return false;
+        if (seen == 0) {
+            // A line feed stops the run too, so that get() counts it.
+            while (m_p < m_end && *m_p != lead && *m_p != '\n')
+                ++m_p;
+            if (m_p == m_end)
+                continue;
+        }
         const int c = get();
-        if (c < 0)
-            return false;
-        std::memmove(last, last + 1, n - 1);
-        last[n - 1] = char(c);
-        if (std::memcmp(last, terminator, n) == 0)
+        if (c == '>' && seen >= wanted)
             return true;
+        seen = c == lead ? seen + 1 : 0;
     }
 }
 
@@ -245,16 +294,16 @@
     m_collect->append(bytes);
 }
 
-// Character data up to the next '<' or the end; line ends become "\n" as XML says.
+// Character data up to the next '<' or the end.
 void XmlPull::scanText() {
-    // Copies runs of plain bytes straight from the buffer and handles '<', '&' and line-end bytes
-    // one at a time. Both "\r\n" and a lone "\r" give one "\n". Returns with m_p on '<' or at the
-    // end of input.
+    // Copies runs of plain bytes straight from the buffer and handles '<', '&' and '\n' one at a
+    // time, the last so that get() counts the line. Returns with m_p on '<' or at the end of
+    // input.
     for (;;) {
         if (m_p == m_end && !refill())
             return;
         const char* s = m_p;
-        while (s < m_end && *s != '<' && *s != '&' && *s != '\n' && *s != '\r')
+        while (s < m_end && *s != '<' && *s != '&' && *s != '\n')
             ++s;
         if (s > m_p) {
             m_atStart = false;
@@ -284,8 +333,7 @@
                 append(decoded);
             continue;
         }
-        if (c == '\r' && peek() == '\n')
-            get();
+        // What is left is a line feed.
         if (m_collect && m_depth > 0)
             append('\n');
     }
@@ -337,22 +385,21 @@
         if (quote != '"' && quote != '\'')
             fail("an attribute's value is not in quotes");
         value.clear();
-        // Most values lie whole in the buffer, without references or blanks to change.
-        const char* v = m_p;
-        // Fast path for a value without blanks, references or '<' that ends inside the buffer
-        // within kMaxAttributeValue. Otherwise the slow loop restarts at m_p, decodes references
-        // and turns each blank byte into a space.
-        while (v < m_end && *v != quote && *v != '<' && *v != '&' && !Space(uchar(*v)))
-            ++v;
-        if (v < m_end && *v == quote && size_t(v - m_p) <= kMaxAttributeValue) {
-            value.assign(m_p, v);
-            m_p = v + 1;
-            continue;
-        }
+        // Runs of bytes that need no change are copied straight from the buffer; most values are
+        // one such run. Between runs a reference is decoded and a tab or line feed becomes a space.
         for (;;) {
+            if (m_p == m_end && !refill())
+                fail("the part ends inside a tag");
+            const char* v = m_p;
+            while (v < m_end && *v != quote && *v != '<' && *v != '&' && *v != '\t' && *v != '\n')
+                ++v;
+            if (size_t(v - m_p) > kMaxAttributeValue - value.size())
+                fail("an attribute's value is too long");
+            value.append(m_p, v);
+            m_p = v;
+            if (m_p == m_end)
+                continue;
             c = get();
-            if (c < 0)
-                fail("the part ends inside a tag");
             if (c == quote)
                 break;
             if (c == '<')
@@ -360,7 +407,7 @@
             if (c == '&')
                 readReference(&value);
             else
-                value += Space(c) ? ' ' : char(c);
+                value += ' ';
             if (value.size() > kMaxAttributeValue)
                 fail("an attribute's value is too long");
         }
@@ -442,24 +489,42 @@
         expect("[CDATA[", "unknown markup starts with \"<![\"");
         if (m_depth == 0)
             fail("text lies outside the document's element");
-        // Bytes reach the text through a three-byte window, so the closing "]]>" is never
-        // appended. For "ab]]>", 'a' is passed on when the second ']' arrives, 'b' on '>', and the
-        // window "]]>" is dropped.
-        char last[3] = {};
-        size_t held = 0; // bytes of last not yet given to the text
+        // Runs without ']' or a line feed reach the text straight from the buffer. Up to two ']'
+        // are held back, as they may start the closing "]]>", which is never appended. For
+        // "a]]]>" the third ']' passes one on, and '>' then drops the two still held.
+        size_t held = 0; // ']' bytes not yet given to the text
         for (;;) {
+            if (m_p == m_end && !refill())
+                fail("the part ends inside a CDATA section");
+            if (held == 0) {
+                const char* s = m_p;
+                while (s < m_end && *s != ']' && *s != '\n')
+                    ++s;
+                if (s > m_p) {
+                    if (m_collect)
+                        append(std::string_view(m_p, size_t(s - m_p)));
+                    m_p = s;
+                    continue;
+                }
+            }
             const int c = get();
-            if (c < 0)
-                fail("the part ends inside a CDATA section");
-            if (held == 3) {
+            if (c == ']' && held < 2) {
+                ++held;
+                continue;
+            }
+            if (c == '>' && held == 2)
+                return;
+            if (c == ']') {
                 if (m_collect)
-                    append(last[0]);
-                std::memmove(last, last + 1, 2);
-                --held;
+                    append(']');
+                continue;
             }
-            last[held++] = char(c);
-            if (held == 3 && std::memcmp(last, "]]>", 3) == 0)
-                return;
+            // The held brackets close nothing, so they are text ahead of this byte.
+            for (; held > 0; --held)
+                if (m_collect)
+                    append(']');
+            if (m_collect)
+                append(char(c));
         }
     }
     // With no document type declaration accepted, no entity can be declared, which is why
